The zone Four test claims that particles change nothing the game reads, yet it compares the three runs only once, when they are over. Runs that part midway and end alike pass, enemies are compared by number and not by place, and a failure says neither which run went wrong nor when. The runs should be compared after every frame, including where the ship and the enemies are, and a failure should name the run, the first frame that differs and what differs. The test should also show that emitters really were switched off in the third run.

The zone test plays SceneFour three times and then asks whether the runs came out the same. In `play`, the loop calls `runner.run(1)` until the frame limit or until the bot is finished, and what the comparison uses is read after that loop: the bot's summary, the ship's position, the number of entities tagged "Enemy" and one draw from the world's generator. The promise under test is stronger than that, because "drawing them changes nothing the game reads" is a statement about the whole run, not about its final frame.

The first consequence is a blind spot in time. Suppose the ship is at x = 1.0 after frame 700 in the undrawn run and at x = 1.2 after frame 700 in the drawn run, and both runs later settle into the same place with the same totals. The present comparison sees equal values and passes. Such a reconvergence is unlikely in a chaotic fight, but an end-state check cannot rule it out.

The second blind spot is in what is read about the enemies. `out.enemies` is only the size of the list that `findAllTagged("Enemy")` returns. If one enemy stands at (1, 5, 0) at the end of one run and at (1.5, 5, 0) at the end of another, both runs record the number 1 and this field agrees. The positions are available from the same list, so there is no reason to settle for the count alone.

The third weakness shows up when the test fails. The loop over `{&drawn, &off}` runs the same expectations for both outcomes without saying which one it is on, so a wrong score could belong to either run. It also reports totals long after the cause. For somebody hunting a stray dependence on particles, the useful fact is the first frame at which something differed, because the frames after it are only the result of that one.

I therefore want each run to keep a record taken after every frame. A `Moment` holds the ship's position, the position of every tagged enemy, the number of raw draws from the world's generator, and the bot's score, hearts lost, enemies destroyed and bombs dropped. `Random::draws()` already exposes the draw count without consuming a draw, which matters here: calling `range` every frame to sample the generator would move it on and change the very run being observed. The single draw into `nextDraw` can stay at the end, where nothing follows it.

The ship's position becomes a `std::optional` in this record. `out.ship` starts at zero and is only assigned if an entity tagged "Player" is found, so a missing ship and a ship at the origin look identical there. In a per-frame record that distinction is worth keeping, since the ship might vanish in one run a frame before it vanishes in another. An empty optional differs from one that holds the origin, which is exactly the comparison I need.

I considered recording every entity through `forEachEntity`, which would be the broadest net. I decide against it because the effect entities themselves would be included, and an effect may legitimately be tidied up differently once its emitter is off. The claim is about what the game reads, so the ship, the enemies, the generator and the bot's totals are the right set. Hashing each frame into one number would be more compact, but it would lose the ability to say what differed, and a couple of thousand small records per run cost little memory.

The comparison walks the frames that both runs have and stops at the first one with a difference. It returns a gtest `AssertionResult`, so the failure text can carry the frame number and the names of the parts that differ. In the example above, the record at index 699 belongs to frame 700, so the message reads "the runs part at frame 700: ship", where today the test passes. For the enemy example, the message names "enemy positions" at the first frame where the two enemies are apart. Names are enough here: printing floats at default precision could show two equal-looking numbers for values that differ in their last bit.

Runs of different length need their own case. If one run finishes early because its bot is done, the shared frames may all agree while the other run carries on. After the walk, unequal trail sizes therefore give a failure that says at which frame the shorter run stopped. An empty trail cannot slip through as a trivial success, because the test already expects the undrawn run to have destroyed more than ten enemies.

The switched-off run has a gap of its own. Nothing confirms that the loop in `beforeFrame` ever found an emitter, so if it stopped finding any, that run would silently become a second undrawn run and still match. Since `findObjects` returns only live components, counting there counts emitters at the moment they are turned off, and the test can expect that count to be above zero. I keep the bound at zero because the exact number depends on the scene's content, which this test should not pin.

The expectations on the final state stay as they are. Some of them, such as the bot's outcome and the next draw, are not part of the per-frame record, and the rest are cheap and print actual values. The new check goes first in the loop, so the first parting is reported ahead of the totals that follow from it. A `SCOPED_TRACE` at the top of the loop body says whether the drawn or the switched-off run is being compared, and it covers the existing expectations as well.

The extra observation should not disturb the runs. `AutoplayBot::summary()` is const, the tag lookups are const, and the sampling happens between frames in the same way in all three modes, so any influence it did have would be common to them all. Emitters are declared to draw from a generator of their own and never from the world's, so the draw counts should agree frame by frame. The comment at the top of the file speaks only of how the zone ends, so it needs to say that the runs match after every frame too.

@@ -1,13 +1,17 @@
 // Particles as triangles: each live one a turned square of its size and colour where the view puts
 // it. And drawing them changes nothing the game reads: zone Four, played by the bot past the
-// sandstorm line with explosions, sparks and the ship's exhaust all going, ends every way the same
-// whether the particles are drawn each frame, left undrawn, or switched off as soon as they appear.
+// sandstorm line with explosions, sparks and the ship's exhaust all going, is the same after every
+// frame and at its end whether the particles are drawn each frame, left undrawn, or switched off as
+// soon as they appear.
 
 #include "platform/particle_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,20 @@
 
 enum class Particles { Undrawn, Drawn, SwitchedOff };
 
+// How the game stands after one frame, particles aside.
+struct Moment {
+    std::optional<glm::vec3> ship;    // none while there is no ship
+    std::vector<glm::vec3> enemies;   // where each one is
+    std::uint64_t draws = 0;          // taken from the world's generator so far
+    int score = 0;
+    int heartsLost = 0;
+    int enemiesDestroyed = 0;
+    int bombsDropped = 0;
+};
+
 struct Outcome {
+    std::vector<Moment> trail;     // one per frame run, the first after frame 1
+    int emittersSwitchedOff = 0;
     AutoplayBot::Summary summary;
     glm::vec3 ship{0.0f};
     int nextDraw = 0;          // the world's generator, one draw past the end
@@ -74,6 +91,49 @@
     long long particlesDrawn = 0;
     bool sandstormDrawn = false;
 };
+
+// Reads the game without drawing from its generator, so looking changes nothing either.
+Moment momentOf(World& world, const AutoplayBot& bot) {
+    Moment now;
+    if (Entity* ship = world.findTagged("Player")) now.ship = ship->transform.position();
+    for (Entity* enemy : world.findAllTagged("Enemy")) now.enemies.push_back(enemy->transform.position());
+    now.draws = world.random().draws();
+    const AutoplayBot::Summary summary = bot.summary();
+    now.score = summary.score;
+    now.heartsLost = summary.heartsLost;
+    now.enemiesDestroyed = summary.enemiesDestroyed;
+    now.bombsDropped = summary.bombsDropped;
+    return now;
+}
+
+// The names of what differs between two moments; empty when they are the same.
+std::string differences(const Moment& a, const Moment& b) {
+    std::string names;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare(a.ship == b.ship, "ship");
+    compare(a.enemies == b.enemies, "enemy positions");
+    compare(a.draws == b.draws, "random draws");
+    compare(a.score == b.score, "score");
+    compare(a.heartsLost == b.heartsLost, "hearts lost");
+    compare(a.enemiesDestroyed == b.enemiesDestroyed, "enemies destroyed");
+    compare(a.bombsDropped == b.bombsDropped, "bombs dropped");
+    return names;
+}
+
+// Whether two runs stand the same after every frame; if not, the first frame where they part.
+::testing::AssertionResult sameAllTheWay(const Outcome& a, const Outcome& b) {
+    const std::size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string names = differences(a.trail[i], b.trail[i]);
+        if (!names.empty())
+            return ::testing::AssertionFailure() << "the runs part at frame " << i + 1 << ": " << names;
+    }
+    if (a.trail.size() != b.trail.size())
+        return ::testing::AssertionFailure() << "only one of the runs goes on after frame " << shared;
+    return ::testing::AssertionSuccess();
+}
 
 Outcome play(Particles mode, long long frames) {
     World world(WorldOptions{3, false});
@@ -92,11 +152,17 @@
         };
     runner.beforeFrame = [&](World& w, long long frame) {
         if (mode == Particles::SwitchedOff)
-            for (ParticleEmitter* p : w.findObjects<ParticleEmitter>()) p->setEnabled(false);
+            for (ParticleEmitter* p : w.findObjects<ParticleEmitter>()) {
+                p->setEnabled(false);
+                ++out.emittersSwitchedOff;
+            }
         bot.beforeFrame(frame);
     };
     runner.load("SceneFour");
-    while (runner.framesRun() < frames && !bot.finished()) runner.run(1);
+    while (runner.framesRun() < frames && !bot.finished()) {
+        runner.run(1);
+        out.trail.push_back(momentOf(world, bot));
+    }
     out.summary = bot.summary();
     if (Entity* ship = world.findTagged("Player")) out.ship = ship->transform.position();
     out.enemies = int(world.findAllTagged("Enemy").size());
@@ -112,7 +178,10 @@
     EXPECT_GT(drawn.particlesDrawn, 100000) << "the particles were drawn";
     EXPECT_TRUE(drawn.sandstormDrawn);
     EXPECT_GT(undrawn.summary.enemiesDestroyed, 10) << "a fight with explosions and sparks";
+    EXPECT_GT(off.emittersSwitchedOff, 0) << "there were emitters to switch off";
     for (const Outcome* o : {&drawn, &off}) {
+        SCOPED_TRACE(o == &drawn ? "particles drawn" : "particles switched off");
+        EXPECT_TRUE(sameAllTheWay(*o, undrawn));
         EXPECT_EQ(o->summary.frames, undrawn.summary.frames);
         EXPECT_EQ(o->summary.outcome, undrawn.summary.outcome);
         EXPECT_EQ(o->summary.score, undrawn.summary.score);
